When an effect template check fails, the output often says too little, and some failures never reach a clean report. A template that can't be loaded is still cloned, and a clone without a `ParticleSystem` is dereferenced straight away, so one broken asset can take down the whole test program. The fever fire is also used after its hidden half second without checking that it still exists.

Please make these cases end as ordinary, readable failures that name the template, the effect's state or the leftover objects. An unreadable one-shot template should not stop the remaining one-shot cases. Every existing check must stay as strict.

These tests check the right things, but they handle a broken asset badly. The `get` helper records a failed expectation and then returns the `Template` whether or not it holds data. Both tests pass that result directly to `instantiate`. An `EXPECT` does not stop the test, so an empty template goes on to be cloned. What `instantiate` does with one still has to be checked, but it probably reads the missing data and crashes. The message also prints only `error`, so whether the path appears depends on the loader's wording.

The second weak point is the component lookup. `getComponent` returns null when the object has no component of the requested type, and both tests dereference the result at once. If someone moves the particle effect from the root of a template to a child, the test crashes and the cause has to be found in a debugger. Since the effect is meant to sit on the template's root, that is an asset mistake the test should be able to name.

The third concerns lifetime. In the fire test, `fire` is a plain reference, and after `s.seconds(0.5)` the test calls `fire.activeSelf()` and reads `particles` without asking `ref` first. If the fire removed itself while hidden, those reads would touch freed memory, because destroyed objects are freed at the end of the frame. The test already asserts `ref` after the five shown seconds, so the same guard belongs after the hidden half second. It has to pass today, because the later `ASSERT_TRUE(ref)` could not hold for an object that was already gone.

For loading, I keep the expectation inside `get`, because it is the only place that has the error text, and I put the path in front of it. The callers then test the template before cloning. In the loop over the one-shot effects I use `continue` rather than a fatal assertion: each case builds its own `EffectScene`, so an unreadable soul file says nothing about the explosion. In the fire test there is only one template, so a plain `return` is enough. A second assertion in the callers would only report the same problem twice.

For the component, an `ASSERT_NE` against `nullptr` with a short message is the right tool, since nothing after it makes sense without the effect. This does end the loop early, just as the existing `ASSERT_TRUE(clone)` does. Letting the loop carry on after those assertions too would mean moving its body into a separate function, which is more restructuring than clearer failures need.

The lifetime checks fail with little more than a boolean today. Take a case at time scale 0.3 whose `goneBy` is 8. If the clone is still alive then, the output says that `clone` was true when false was expected, plus the scoped path and scale. It doesn't say whether the effect was still emitting or only waiting for its last particles. With the new message it says the clone is still there after 8 s of real time, whether it is active, whether it is emitting, how many particles remain and the game time, roughly 2.4 s. The game time matters because slow motion separates it from the real-time limits.

That description goes into one small helper, `effectState`, because both tests need it. It takes a `Ref<GameObject>` rather than a plain reference, so it can be asked about an object that has already removed itself: it checks the handle first, then the component, and only then reads `activeInHierarchy`, `emitting` and `particles`. It only reads state, so using it in a message cannot affect what the test observes.

The leftover check has a similar gap. `aliveObjects` returns a count, so two surviving children show up as 2 against 0. If it returns the names instead, the comparison with an empty vector prints both names, and the person reading it knows which part of the template to open. I use `name()` rather than `path()`, because a path goes through the parents, and a child that outlived its root is exactly where I don't want to rely on the parent.

The names have to stay in a vector. Joining them into one string would quietly weaken the check, because a single leftover object with an empty name would compare equal to an empty string. An empty vector equals the result only when no object is alive, which is the same condition as the count of zero. The file needs `<vector>` for this.

No time limit, step or order of frames changes. The one-shot template is now fetched just before the time scale is set instead of after the first frame, which should make no difference, since the fire test already fetches its template before running any frame. Hiding the fire and checking its particles still happen with no frame in between. I would confirm the new paths by temporarily pointing one case at a missing file and by moving a `ParticleSystem` off a template's root: each should give a named failure, and the missing file should still let the other one-shot cases run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -33,18 +34,32 @@
   void seconds(double s) {
     for (int i = 0; i < int(s * 60 + 0.5); ++i) engine.runFrame(1.0 / 60);
   }
+  // Reports a template that cannot be read and returns it empty; the caller must not clone it.
   Template get(const std::string& path) {
     std::string error;
     Template t = engine.templates().get(path, &error);
-    EXPECT_TRUE(t) << error;
+    EXPECT_TRUE(t) << path << " cannot be read: " << error;
     return t;
   }
-  size_t aliveObjects() {
-    size_t n = 0;
-    for (auto& o : scene().objects()) n += o->alive() ? 1 : 0;
-    return n;
+  // The names of the objects still alive, so that a failed check says which ones were left.
+  std::vector<std::string> aliveObjects() {
+    std::vector<std::string> names;
+    for (auto& o : scene().objects())
+      if (o->alive()) names.push_back(o->name());
+    return names;
   }
 };
+
+// An effect's state for the message of a failed check; may be asked after the object is gone.
+std::string effectState(const Ref<GameObject>& ref) {
+  if (!ref) return "the object is destroyed";
+  const auto* effect = ref->getComponent<ParticleSystem>();
+  if (!effect) return "the object has no ParticleSystem";
+  return std::string(ref->activeInHierarchy() ? "active" : "inactive") + ", " +
+         (effect->emitting() ? "emitting" : "not emitting") + ", " +
+         std::to_string(effect->particles().size()) + " particles at game time " +
+         std::to_string(Time::clock()) + " s";
+}
 
 TEST(EffectTemplates, TheSoulAndTheExplosionPlayOnceAndRemoveTheirWholeClone) {
   // Both limits are real time, so slow motion stretches them: at 0.3, 3.3 s is 0.99 s of game time
@@ -62,43 +77,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.timeScale));
     EffectScene s;
+    const Template templ = s.get(c.path);
+    if (!templ) continue;  // reported by get(); the other cases can still run
     Time::setTimeScale(c.timeScale);
     s.seconds(1.0 / 60);
     // A Ref turns false once its object is destroyed, so the clone can still be asked about after
     // it removes itself.
-    const Ref<GameObject> clone(s.scene().instantiate(s.get(c.path), {1, 2, 3}, kIdentity));
+    const Ref<GameObject> clone(s.scene().instantiate(templ, {1, 2, 3}, kIdentity));
     s.seconds(1.0 / 60);
-    ASSERT_TRUE(clone);
-    EXPECT_FALSE(clone->getComponent<ParticleSystem>()->particles().empty());
+    ASSERT_TRUE(clone) << "gone within its first frame";
+    const auto* effect = clone->getComponent<ParticleSystem>();
+    ASSERT_NE(effect, nullptr) << "no ParticleSystem on the root of the clone";
+    EXPECT_FALSE(effect->particles().empty()) << effectState(clone);
     s.seconds(c.playsAtLeast);
-    EXPECT_TRUE(clone);
+    EXPECT_TRUE(clone) << "gone before " << c.playsAtLeast << " s of real time";
     s.seconds(c.goneBy - c.playsAtLeast);
-    EXPECT_FALSE(clone);
-    // The scene began empty, so a child that outlived its root would be counted here.
-    EXPECT_EQ(s.aliveObjects(), 0u) << "nothing of the clone is left behind";
+    EXPECT_FALSE(clone) << "still there after " << c.goneBy
+                        << " s of real time: " << effectState(clone);
+    // The scene began empty, so a child that outlived its root would be named here.
+    EXPECT_EQ(s.aliveObjects(), std::vector<std::string>{})
+        << "nothing of the clone is left behind";
   }
 }
 
 TEST(EffectTemplates, TheFeverFireStartsHiddenLoopsWhileShownAndStays) {
   EffectScene s;
-  GameObject& fire =
-      s.scene().instantiate(s.get("templates/effects/fire.json"), {0, 0, 0}, kIdentity);
+  const Template templ = s.get("templates/effects/fire.json");
+  if (!templ) return;  // reported by get()
+  GameObject& fire = s.scene().instantiate(templ, {0, 0, 0}, kIdentity);
   const Ref<GameObject> ref(fire);
-  auto& particles = *fire.getComponent<ParticleSystem>();
+  auto* effect = fire.getComponent<ParticleSystem>();
+  ASSERT_NE(effect, nullptr) << "no ParticleSystem on the root of the clone";
+  auto& particles = *effect;
   s.seconds(0.5);
+  ASSERT_TRUE(ref) << "gone before it was ever shown";
   EXPECT_FALSE(fire.activeSelf());
-  EXPECT_TRUE(particles.particles().empty());
+  EXPECT_TRUE(particles.particles().empty()) << effectState(ref);
 
   fire.setActive(true);
   // Longer than either one-shot effect above is allowed to last.
   s.seconds(5);
-  ASSERT_TRUE(ref);
-  EXPECT_FALSE(particles.particles().empty());
+  ASSERT_TRUE(ref) << "gone while shown";
+  EXPECT_FALSE(particles.particles().empty()) << effectState(ref);
   fire.setActive(false);
   // No frame runs in between: hiding the fire must clear its particles at once.
-  EXPECT_TRUE(particles.particles().empty());
+  EXPECT_TRUE(particles.particles().empty()) << effectState(ref);
   s.seconds(1);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "gone after it was hidden again";
 }
 
 }  // namespace
